When an entry's date has the right shape but is not a real day, the refusal reads the same whether the month or the day is wrong. The user has to work out which part to correct, which is hard for 29 February. The message should also say which range the month must fall in, or which days that month has. Which dates are accepted must not change.

`entryProblem` asks `isCalendarDate` whether the date is good and gets a plain yes or no. `isCalendarDate` does work out the year, month and day, but it drops them when it returns. The refusal can therefore only quote the text and ask for an existing day in the form rrrr.mm.dd. That helps someone who typed the wrong shape. It says little to someone whose text already has that shape, because the fault is then in one number that the message does not point out.

Take `2026.02.29`. Today the user reads "Data „2026.02.29” jest niepoprawna. Wpisz istniejący dzień w postaci rrrr.mm.dd." With the change the same text is followed by "Dzień w tym miesiącu musi być od 01 do 28." For `2026.13.45` the added sentence is "Miesiąc musi być od 01 do 12." The day is not mentioned there, because it cannot be judged until the month is known. For `095..` there are no three numbers to discuss, so the message stays exactly as it is now.

I want to split the text in one place, so the parsing moves into a helper, `splitDate`, which both `isCalendarDate` and the new `dateHint` call. Parsing a second time inside `entryProblem` would be shorter, but the two readings of a date could then drift apart. Changing `isCalendarDate` to return a reason is no better: the import code and the rates code use it as a plain condition, and it should remain one. Its tests stay the same: the shape, three readable numbers, a year of at least 1 and `QDate::isValid`.

The number of days comes from `QDate::daysInMonth` on the first of the month, so leap years need no rule of their own: 2024 gives 29 for February and 2026 gives 28. The month has to be checked before that call, since a `QDate` built with month 13 is invalid and has no useful day count. Year 0 gets no hint, because neither sentence would name the real fault. `dateHint` is only meaningful for a date already refused, so I call it inside that branch and say so in its comment.

I append the hint after the present wording rather than rewording it, so anything that looks for the familiar sentences still finds them. Code that compares the whole message for a wrong month or day would notice the longer text, and that still has to be checked. The trip and cost tables both use `entryProblem` as their post check, so both gain the hint. A test should pin the full message for `2026.02.29`, `2026.13.45` and a malformed text, plus `2024.02.30` to show the limit of 29. The existing `isCalendarDate` cases should hold unchanged.

@@ -52,22 +52,50 @@
     return boundOf(field) != nullptr;
 }
 
-bool isCalendarDate(const QString& text)
+namespace {
+
+// Reads the three numbers of a yyyy.mm.dd text; false when it does not have that shape. The
+// numbers need not name a real day.
+bool splitDate(const QString& text, int& y, int& m, int& d)
 {
     const QString t = text.trimmed();
     if (t.size() != 10 || t[4] != u'.' || t[7] != u'.') return false;
     bool okY = false, okM = false, okD = false;
-    const int y = t.left(4).toInt(&okY), m = t.mid(5, 2).toInt(&okM), d = t.mid(8, 2).toInt(&okD);
+    y = t.left(4).toInt(&okY);
+    m = t.mid(5, 2).toInt(&okM);
+    d = t.mid(8, 2).toInt(&okD);
+    return okY && okM && okD;
+}
+
+// For a date isCalendarDate refuses: which part is wrong and what it may be. Empty when the
+// text has another shape or the year is at fault.
+QString dateHint(const QString& text)
+{
+    int y = 0, m = 0, d = 0;
+    if (!splitDate(text, y, m, d) || y < 1) return {};
+    if (m < 1 || m > 12) return QStringLiteral("Miesiąc musi być od 01 do 12.");
+    return QStringLiteral("Dzień w tym miesiącu musi być od 01 do %1.").arg(QDate(y, m, 1).daysInMonth());
+}
+
+} // namespace
+
+bool isCalendarDate(const QString& text)
+{
+    int y = 0, m = 0, d = 0;
     // Year 0 is refused, and QDate::isValid rejects days such as 2023.02.29.
-    return okY && okM && okD && y >= 1 && QDate::isValid(y, m, d);
+    return splitDate(text, y, m, d) && y >= 1 && QDate::isValid(y, m, d);
 }
 
 QString entryProblem(Table& entry, bool trip)
 {
     const QString data = entry.field(QStringLiteral("DATA")).asString().trimmed();
     if (data.isEmpty()) return QStringLiteral("Brak daty wpisu. Wpisz datę w postaci rrrr.mm.dd.");
-    if (!isCalendarDate(data))
-        return QStringLiteral("Data „%1” jest niepoprawna. Wpisz istniejący dzień w postaci rrrr.mm.dd.").arg(data);
+    if (!isCalendarDate(data)) {
+        const QString refused =
+            QStringLiteral("Data „%1” jest niepoprawna. Wpisz istniejący dzień w postaci rrrr.mm.dd.").arg(data);
+        const QString hint = dateHint(data);
+        return hint.isEmpty() ? refused : QString(refused + u' ' + hint);
+    }
     const QString mc = entry.field(QStringLiteral("MC")).asString().trimmed();
     bool ok = false;
     const int m = mc.toInt(&ok);
